Our large-buffer tests never call prefer_huge_pages directly, so an off-by-one in its size limit could slip in unnoticed. Check that a request one byte below kLargeBufferBytes leaves the memory unadvised, and that one of exactly that size gets huge pages advised.

The platform header offers two functions, prefer_huge_pages and reserve_large, but the tests import only reserve_large and kLargeBufferBytes. The advice is therefore only ever checked through reserve_large. The header also makes a precise promise about prefer_huge_pages: below kLargeBufferBytes nothing changes. If the comparison behind that promise became inclusive by mistake, a buffer of exactly the limit would silently lose its huge pages.

kLargeBufferBytes is 8 MiB, or 8388608 bytes. Today no test passes either 8388607 or 8388608 to prefer_huge_pages. With the new test, 8388607 must leave the mapping without the advice and 8388608 must produce it. Going through reserve_large for this would be less exact, because the size it hands on is its own business and probably depends on the capacity the vector ends up with. A plain std::vector with reserve gives me memory that nobody has advised yet, and I can then choose the size argument myself.

Both calls can use the same buffer as long as the smaller request comes first, since advice once given stays on the mapping. I look at an address in the middle of the buffer, because the allocation need not start on a page boundary and the edges may be rounded. A negative check on the flags could also pass if the address were found in no mapping, so the test first asserts that flags_at returns a value there. It then asserts that the memory starts out unadvised, otherwise the later positive check would prove nothing.

Kernels without transparent huge pages cannot give the positive result, so the test skips there with the message that kernel_offers_huge_pages already goes with. The limit should hold as the header states it, so I expect prefer_huge_pages itself to need no change; its implementation still has to be checked if the exact-size case fails.

@@ -12,6 +12,7 @@
 namespace {
 
 using snipdock::platform::kLargeBufferBytes;
+using snipdock::platform::prefer_huge_pages;
 using snipdock::platform::reserve_large;
 
 // The VmFlags of the mapping holding `address`, from /proc/self/smaps.
@@ -58,6 +59,23 @@
     EXPECT_FALSE(huge_pages_advised(small.data()));
 }
 
+// The size passed in decides, not the size of the allocation behind it, and
+// exactly kLargeBufferBytes already counts as large.
+TEST(LargeBuffer, AdviceAskedForDirectlyStartsAtExactlyTheLargeSize) {
+    if (!kernel_offers_huge_pages()) GTEST_SKIP() << "this kernel offers no transparent huge pages";
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(kLargeBufferBytes);
+    const void* inside = buffer.data() + kLargeBufferBytes / 2;
+    ASSERT_TRUE(flags_at(inside).has_value());
+    ASSERT_FALSE(huge_pages_advised(inside));
+
+    prefer_huge_pages(buffer.data(), kLargeBufferBytes - 1);
+    EXPECT_FALSE(huge_pages_advised(inside));
+
+    prefer_huge_pages(buffer.data(), kLargeBufferBytes);
+    EXPECT_TRUE(huge_pages_advised(inside));
+}
+
 // A day of copying goes through buffers of this size one after another; the
 // allocator's habit is to keep a freed block of a size it has seen freed
 // before, for the next one, so the second copy's buffers stayed resident.
